The tests of registered messages start their child processes only with a runtime folder that works. RegisterWindowMessage also promises one number per name, regardless of case, when that folder cannot be used, and no test checks this. Please cover it with real processes that register the same names in different orders and letter cases, so a broken fallback cannot silently split a session.

RegisterWindowMessage documents two ways of arriving at a number. Normally it reads and extends a table in the user's runtime folder under a lock file. When that folder cannot be used, it derives the number from the name alone, and the result must still be the same everywhere. The present checks cover only the first way: the child that starts later, for instance, gets session.path(), a fresh temporary folder that works. If the fallback broke, the tests would still pass, although processes could then no longer recognise each other's "QNAPPLYSHOWED".

The children already take their runtime folder as an argument of startRegistering, so the new test only needs a path that is certain to be unusable. Removing write permission from a temporary folder is unreliable, because a test run as root ignores it. A path that merely does not exist might be created on demand. A regular file in the folder's place avoids both problems, since no user can open or create anything below it. The test program itself is such a file, and QCoreApplication::applicationFilePath() gives its path, so no extra file has to be made. I use that path and a path below it. With two different unusable folders, the test also catches a number that depends on the folder's path instead of the name.

Each folder gets three children, which register the same three names in different orders and letter cases. Suppose the fallback simply counted upwards from 0xC000 in each process. The first order would give "Alpha" 0xC001 and "Beta" 0xC002 after the start-up message, while the second order would give "beta" 0xC000. The present test passes with that fault, because its children never reach the fallback. The new one fails, because beta has two numbers. A fallback that hashed the name without folding its case would probably give "Alpha" and "ALPHA" different numbers, and that fails too. This relies on numbersOf folding its keys, which fits the existing lookup of "qnapplyshowed" in lower case.

I deliberately do not check that the three numbers are distinct. The range from 0xC000 to 0xFFFF holds 16384 values, and a number derived from the name alone cannot avoid one that another name already has. The header promises agreement in this situation, not uniqueness, so such a check would demand more than the contract. The range itself is promised without exception, so I check both bounds for every number. I also check that every child reports three names, because a child that fails to start would otherwise contribute nothing and go unnoticed.

RegisteredMessageChild serves both tests as it is, since its names come from the environment and "@startup" already runs the module start-up. Only its comment has to change, because it speaks of a single test below. OpenFileRegistryStartUp registers "QNAPPLYSHOWED" itself, so including "@startup" in two of the orders also compares the module's own number with one registered directly by name.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(RegisteredMessageChild, DISABLED_Registers) {
   for (const QString& name : qEnvironmentVariable(kNamesVariable).split(',', Qt::SkipEmptyParts)) {
     if (name == "@startup") {
@@ -85,3 +85,32 @@
   auto later = startRegistering({"@startup"}, session.path());
   EXPECT_EQ(numbersOf(*later).value("qnapplyshowed"), agreed.value("qnapplyshowed"));
 }
+
+// Without a usable runtime folder the number comes from the name alone, so the processes
+// still agree. Two names may then share a number: that the numbers differ is not checked.
+TEST(RegisteredMessages, OneNumberPerNameWithoutAUsableRuntimeFolder) {
+  // This program is a regular file: no table can be opened or made below it.
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList folders = {program, program + "/below"};
+  const QList<QStringList> orders = {
+      {"@startup", "Alpha", "Beta"},
+      {"beta", "qnapplyshowed", "alpha"},
+      {"ALPHA", "BETA", "@startup"},
+  };
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (const QString& folder : folders) {
+    for (const QStringList& names : orders) children.push_back(startRegistering(names, folder));
+  }
+  QMap<QString, quint32> agreed;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const QMap<QString, quint32> numbers = numbersOf(*children[i]);
+    EXPECT_EQ(numbers.size(), 3) << "in child " << i;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+      EXPECT_GE(it.value(), 0xC000u);
+      EXPECT_LE(it.value(), 0xFFFFu);
+      EXPECT_EQ(agreed.value(it.key(), it.value()), it.value()) << it.key().toStdString() << " differs in child " << i;
+      agreed.insert(it.key(), it.value());
+    }
+  }
+  EXPECT_EQ(agreed.size(), 3);
+}
